While a keyword search is on, the reader shows the message text with the hits marked, but lines with *bold*, _underlined_ or /italic/ words lose their emphasis colours and come out in the plain text colour. The same message therefore looks different depending on how the user got to it, and the author's emphasis disappears. Emphasis words in the message text should keep their colours during a search too. Search hits must stay as visible as they are now, including a hit that covers only part of an emphasis word.

At the end of DrawTextRow, one if/else chain picks a single way to draw the line. When r.searchMode is set and the flag word lacks model::kMsgFiltered, the text goes to HighlightHits and the chain stops there. The test for model::kLineEmphasis comes second, so in DrawTextRow EmphasisWords runs only when that first condition fails. An emphasis line that meets the first condition is therefore drawn in attr plus the hit colour, and the colours for its bold, underlined and italic words never reach the screen.

The two treatments do not really exclude each other. Hits and emphasis words are both ranges of cells within the same text, and only the order of precedence between them has to be settled. The hit has to win, because finding it is the reason the user is in that view. The emphasis colour then belongs on the remaining cells of the word, where the row currently has just attr.

Swapping the branches would not help, since an emphasis line would then lose its hits. Calling EmphasisWords after HighlightHits is no better: it writes a character and an attribute for every cell of the text with PutCells, so it would wipe out the hit marks. Passing a per-cell attribute list into HighlightHits would be tidy, but that function takes a single attr and is declared for the whole reader, so its signature would have to change elsewhere. I prefer to let HighlightHits draw as it does today and to add the emphasis afterwards, on the cells it leaves in attr.

The screen already holds what this second pass needs. EmphasisAttributes gives one attribute per character and returns attr everywhere except inside the emphasis words. For each character whose attribute differs from attr, I look at the cell with ui::CellAttr. If the cell still has attr, no hit covers it and ui::SetCellAttr gives it the emphasis colour; otherwise the cell belongs to a hit and I leave it alone. Only attributes are written, so the characters stay as HighlightHits puts them. This relies on HighlightHits drawing the cells outside the hits in exactly the attr it receives, which is how its declaration describes it.

Take the emphasis line "say *hello* now" drawn at x = 1, with a search that hits "ell". Today columns 7 to 9 get the hit colour, while "h" in column 6 and "o" in column 10 have attr, like the words around them. With the second pass, columns 6 and 10 get the ReaderBold colour, columns 7 to 9 keep the hit colour, and the asterisks in columns 5 and 11 stay in attr. If the line is "*yes*" and has no hit, columns 2 to 4 are in attr today and become bold, which is how the line looks outside a search.

Some cases need no extra code. When a hit covers a whole emphasis word, none of its cells still has attr, so the row looks the same as before. If a user's colour file gives hits the same attribute as the text, the pass cannot tell such a hit from plain text and colours it as emphasis, but a hit in that configuration is not distinguishable today either. Lines of any other kind skip the pass, so a quote line in a search keeps its present colours, and drawing outside a search takes the same two branches as now.

The signatures of DrawTextRow and EmphasisWords stay as they are. That matters because the reader's commands redraw single rows through DrawTextRow when scrolling, and the header code calls EmphasisWords directly. Rows redrawn one at a time get the same colours as a full repaint, since the pass sits inside DrawTextRow. The new helper is internal to this source, and the comment at the top should mention it, because it describes which output a line goes to.

A test should draw an emphasis line with searchMode on and read back the cell attributes. It should cover a hit inside the word, a hit over the whole word and a line without any hit, and check that the marks keep attr. A quote line containing a word in asterisks should show no emphasis colour in a search, and with model::kMsgFiltered set in the flag word the row should still come from EmphasisWords alone.

@@ -2,7 +2,8 @@
  * Paints the message text area and its scroll bar. DrawTextArea walks the screen rows from the
  * reader's firstLine; DrawTextRow takes the matching line from the current packet, translates it,
  * chooses colour and left edge, and passes it to the search highlighter, EmphasisWords or plain
- * output. ScrollBarColumn, JustifyLine and EmphasisAttributes compute results without drawing.
+ * output. In a search, EmphasiseAroundHits then colours the emphasis words wherever no hit covers
+ * them. ScrollBarColumn, JustifyLine and EmphasisAttributes compute results without drawing.
  * Text stays within columns - 1, because the last column is the scroll bar's.
  */
 #include "reader/textview.h"
@@ -154,6 +155,22 @@
   ui::PutCells(x, y, cells.data(), cells.size());
 }
 
+namespace {
+
+// Adds the emphasis colours to a text that HighlightHits has just drawn at (x, y) in attr. The screen
+// itself tells where the hits are: a cell that no longer has attr belongs to a hit and keeps its
+// colour. A hit inside an emphasis word thus stays visible, and the rest of the word is coloured.
+void EmphasiseAroundHits(int x, int y, std::string_view text, uint8_t attr) {
+  const std::vector<uint8_t> attrs = EmphasisAttributes(text, attr);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (attrs[i] == attr) continue;  // not inside an emphasis word
+    const int column = x + int(i);
+    if (ui::CellAttr(column, y) == attr) ui::SetCellAttr(column, y, attrs[i]);
+  }
+}
+
+}  // namespace
+
 void DrawTextRow(int row, uint32_t line) {
   const int columns = ui::Screen().columns;
   const uint8_t textAttr = GetColour(ColourEntry::ReaderText);
@@ -164,6 +181,7 @@
   std::string text = packet->GetTextLine(buffer, line);
   if (text.empty()) return;
   const uint8_t kind = line <= packet->text.lines.size() ? packet->text.lines[line - 1].kind : uint8_t(model::kLineText);
+  const bool emphasised = kind == model::kLineEmphasis;
   config::TranslateString(text, config::InboundTable());
 
   const config::ConfigRecord& cfg = config::Cfg();
@@ -183,12 +201,15 @@
   if (text.size() > size_t(columns - x)) text.resize(size_t(columns - x));
 
   const ReaderState& r = Reader();
-  if (r.searchMode && (r.flagWord & model::kMsgFiltered) == 0)
+  if (r.searchMode && (r.flagWord & model::kMsgFiltered) == 0) {
+    // The hits go first: the emphasis pass finds them by their colour and leaves them alone.
     HighlightHits(x, row, text, attr, 'X');
-  else if (kind == model::kLineEmphasis)
+    if (emphasised) EmphasiseAroundHits(x, row, text, attr);
+  } else if (emphasised) {
     EmphasisWords(x, row, text, attr);
-  else
+  } else {
     ui::PutText(x, row, text, attr);
+  }
 }
 
 void DrawScrollBar() {
